In the settings migration, each older source ends with the same two steps: the store records that the source is carried over, and its file moves to a backup name. Both steps are spelled out by hand for every source. The marker text "true" is repeated in three places, away from the check that compares against it, and the backup names are built in two different ways. A slip in any copy would go unnoticed. State the marker text's meaning and the backup naming rule once each, and keep the marker keys, the stored text, the backup file names and the log lines as they are.

Each of the three sources finishes by writing a marker and then, for the old settings tree only when `onlyOurs` holds, by moving its file to a backup name. The code expresses both steps at a low level. The marker is a `writeText` call with the literal "true", and that text matters because `marked` accepts only exactly "true". So the reader of the marker and its three writers must agree on a literal, and nothing ties them together.

The backup name is the more awkward half. For the settings tree, the name is assembled from a `QFileInfo`: the absolute path, a slash, the complete base name, "_backup." and the suffix, all inside the argument list of `moveTo`. For the other two sources it is a literal, "/UserName_backup.txt" or "/orvelt_backup.ini", appended to `folder`. All three follow one rule, which is to put "_backup" in front of the suffix and stay in the same folder, but a reader has to compare the results to discover that.

I want the rule to live in one small helper in the anonymous namespace, `backupPathOf`, and to have the move take only the source path. `moveToBackup` then works out the target itself, and a call site can no longer pair a source with the wrong backup. For the marker I add `setMarked` directly below `marked`, so that the text written and the text compared stand next to each other. It takes the store by non-const reference because it writes, whereas `marked` takes it by const reference.

A single function that both marks and moves is tempting, but it does not fit. The settings tree is marked in every case that gets that far, yet its file moves only when `onlyOurs` is true, and the log messages for a failed move differ between the sources. Keeping two helpers leaves the order of the steps and the messages readable at each source. I also prefer deriving the name to passing three literals, because the settings tree file's name comes from `path` and is not a literal here anyway.

Two inputs show that the names stay the same. For a path of /data/Lumacast/UserName.txt, the present code appends "/UserName_backup.txt" to /data/Lumacast. The new code takes the folder /data/Lumacast, the base name UserName and the suffix txt, and arrives at /data/Lumacast/UserName_backup.txt as well. For /home/u/.config/Velto.conf, both the present expression and the helper give /home/u/.config/Velto_backup.conf.

One detail differs: the settings tree code uses `absolutePath()`, while the helper uses `path()`. The two literal cases simply reuse the folder as given, and `path()` preserves that without making it absolute or normalising it. The settings tree path probably always arrives absolute from `QSettings`, so the result is the same there. Using `completeBaseName()` together with `suffix()` splits at the last dot of the file name, so a dot in a folder name or earlier in the file name does no harm. A file with no suffix would get a trailing dot, but the two names in literals have one, and so does Velto.conf, which the present comment gives as the example.

The comment about Velto.conf becoming Velto_backup.conf moves to the helper, since that is where the rule now is. The remark that the open `QSettings` object has no changes to write back stays at the settings tree, because it explains why moving the file at that point is safe. Removing an older backup before the rename also stays as it is, inside the renamed function.

Callers run the migration through `migrateOldSettings`, `migrateWinSettingsPath` and `migrateIniSettings`, and none of those signatures change. A test should pin down that, after a run, each source's marker reads "true", that the file is found under its exact backup name in the same folder, and that an older backup there is replaced. It is also worth checking that a settings tree file holding another program's group is marked but stays in place, since that is the case a combined helper would break.

@@ -36,6 +36,12 @@
     return settings.readText(key(marker)) == QLatin1String("true");
 }
 
+// Records a source as carried over, with the text that marked() looks for.
+void setMarked(SettingsStore& settings, const char* marker)
+{
+    settings.writeText(key(marker), QStringLiteral("true"));
+}
+
 // QSettings splits an unquoted INI value at its commas, and toString() on a list of several items
 // gives an empty text. Joining keeps the content: a stored a,b arrives as two items and becomes
 // "a, b".
@@ -46,9 +52,18 @@
     return value.toString();
 }
 
-// Moves `path` to `backup`, replacing an older backup.
-bool moveTo(const QString& path, const QString& backup)
-{
+// The backup name of a source file: the same folder, with "_backup" in front of the suffix, so
+// Velto.conf becomes Velto_backup.conf.
+QString backupPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_backup.") + info.suffix();
+}
+
+// Moves `path` to its backup name, replacing an older backup.
+bool moveToBackup(const QString& path)
+{
+    const QString backup = backupPathOf(path);
     // QFile::rename does not overwrite an existing file, so the older backup has to go first. The
     // result is ignored because usually there is none.
     QFile::remove(backup);
@@ -150,7 +165,7 @@
     old.endGroup();
     // Written after the loop even when nothing was copied. If the program ends during the loop,
     // the next start repeats it and skips the keys already filled.
-    settings_->writeText(key(SettingsKey::MigratedOldSettingsTree), QStringLiteral("true"));
+    setMarked(*settings_, SettingsKey::MigratedOldSettingsTree);
     AppLog() << "Old settings tree " << path << ": " << copied << " of " << names.size() << " values carried over";
 
     // The file goes to its backup name when it held nothing but ours; the
@@ -159,11 +174,9 @@
     // childKeys() sees the top level again because endGroup() was called; a single key outside any
     // group is enough to keep the file in place.
     if (onlyOurs) {
-        // Velto.conf becomes Velto_backup.conf in the same folder. The QSettings object is still
-        // open here, but it has no changes to write back, so it does not recreate the file.
-        const QFileInfo info(path);
-        if (!moveTo(path, info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_backup.") +
-                              info.suffix()))
+        // The QSettings object is still open here, but it has no changes to write back, so it does
+        // not recreate the file.
+        if (!moveToBackup(path))
             AppLog() << "Settings: the older settings tree could not be moved to its backup name";
     }
 }
@@ -200,8 +213,8 @@
         return;
     // The marker follows even when the store already had a name and this one was not used.
     copyIfAbsent(key(SettingsKey::LoginUserName), name);
-    settings_->writeText(key(SettingsKey::MigratedUserNameFile), QStringLiteral("true"));
-    if (!moveTo(path, folder + QStringLiteral("/UserName_backup.txt")))
+    setMarked(*settings_, SettingsKey::MigratedUserNameFile);
+    if (!moveToBackup(path))
         AppLog() << "Cannot move " << path << " to its backup name";
 }
 
@@ -238,8 +251,8 @@
         else
             copied += copyIfAbsent(name, value) ? 1 : 0;
     }
-    settings_->writeText(key(SettingsKey::MigratedOrveltIni), QStringLiteral("true"));
+    setMarked(*settings_, SettingsKey::MigratedOrveltIni);
     AppLog() << "Old settings file " << path << ": " << copied << " values carried over";
-    if (!moveTo(path, folder + QStringLiteral("/orvelt_backup.ini")))
+    if (!moveToBackup(path))
         AppLog() << "Cannot move " << path << " to its backup name; it is not read again";
 }
